The random-change test for the order list does far more work than its checks need. After each of its 4000 steps it goes through the slots again for every code it asks about, and each look copies a whole order out of the list, although the list does not change between those questions. Please have the slots read once per step, with the same random sequence and the same lookup checks. That reading should also be used to check both lengths after every step and the orders each random walk hands out, which this test does not check today.

The expensive part of this test is the block after the random change. For each code in `codes` it starts a loop over the slots and calls `codeAt` until the code is found. `codeAt` goes through `GetOrder`, which returns a `std::optional<Order>` by value, so every look at an occupied slot copies the unit handle, the optional point and the remaining fields. The comparison then uses only the code of that copy.

The number of reads follows from the loops. There are nine codes and seven slots, so a step makes up to 63 calls, and 4000 steps make up to 252000. The short circuit in `held || codeAt(i) == asked` helps only for codes that are queued. A code that is absent always costs all seven reads, and with nine codes for seven slots at least two codes are absent at any time.

The cause is that the slot loop sits inside the code loop, while the state it reads is fixed for the whole step. `OrderExist` is a const lookup, so nothing between the first and the last question changes a slot. One reading of the seven codes therefore answers all nine questions, and the answers are the same as those of repeated readings.

I take that reading into a small struct, `SlotCodes`, which holds seven plain `int32_t` values, and the fixture gets `readSlots` to fill it through `codeAt`. Going through `codeAt` keeps the existing rule that a free slot reads as `NOTHING`. It also keeps the source of truth where it was: the expected answer still comes from `GetOrder`, not from the lookup that is being tested.

An alternative is to make `codeAt` itself cheaper, but `GetOrder` is the public way to read a slot and it returns a copy by design, so the test cannot avoid that cost for a single read. Fewer steps or fewer codes would also save time, but they would weaken the test. The codes that share a bit of the lookup mask are the reason for the random sequence, and they need many steps to meet in different arrangements.

Take a step that ends with `MOVE` in slot 0, `FIRE` in slot 1 and the other slots free. Today `MOVE` is found after one read and `FIRE` after two, while the other seven codes take seven reads each, which makes 52 calls of `GetOrder`. With the snapshot there are seven calls, and the nine questions then scan an array of integers. For an empty list the count goes from 63 to seven.

Once the codes are at hand, two more questions cost almost nothing. `OrderList` keeps one bit per occupied slot so that it knows its length without reading the slots, and this random test does not compare either length with the slots. `occupied` counts the entries that are not `NOTHING`, to hold against `RealOrderLength`, and `stretch` finds one past the last occupied entry, to hold against `ArrayLength`. With orders in slots 0 and 2 only, they give 2 and 3, so the gap tells the two lengths apart.

The snapshot of one step is also the state that the next step starts from, because the test changes the list only inside the switch. I therefore keep it in a variable outside the step loop and let the walk use it. The handler compares each order it receives with the next occupied position, and after the walk the position must have reached `SlotCount`. This shows an order that is skipped, repeated or run out of turn, and it needs no further read of the list.

For a snapshot with `MOVE` in slot 0, a gap in slot 1 and `FIRE` in slot 2, the walk check starts at position 0 and expects `MOVE`. It then moves to position 2 and expects `FIRE`, and finally it arrives at 7. If `FIRE` were skipped, the position would stay at 2 and the assertion after the walk would fail. If the walk called the handler once too often, the position would go to 8, and the check of the array index keeps the handler from reading beyond the codes.

One case needs care: the round that empties the list just before the walk. There the previous snapshot is out of date, so the codes are set to `NOTHING` together with `RemoveAllOrders`. The walk must then hand out nothing, and the position is 7 from the start. A handler that returns false frees a slot during the walk, but that does not disturb the check, since the snapshot describes the slots as the walk found them and each freed order has already been handled. The very first step may also be a walk, so the snapshot is read once before the loop.

The random draws must stay in their present order, because the comment on the fixed seed promises that a failing step can be reproduced. The draw of `random() % 20` still comes first, and the handler still makes exactly one draw of `random() % 3` for each order. The new comparisons draw nothing, so the list goes through the same states with the seed 5 as it does now. The lookup assertion keeps its message with the code and the step, and the new checks name the step too.

The comment above the test has to mention the lengths and the walks as well, and the remark about reading the slots one by one moves to the place where the snapshot is taken. `std::find` and `std::count` need `<algorithm>`, and the snapshot needs `<array>`. I leave the short tests with their direct calls of `codeAt`, because they ask only a few questions about one state and would gain nothing worth the extra step.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -29,6 +31,33 @@
                                               Order::DEAD,  Order::REPAIR, Order::TIMER,
                                               Order::FROZEN};
 
+// The codes of all slots at one moment. GetOrder copies a whole order, so a check that asks many
+// questions about one state reads the slots once and then scans plain numbers.
+struct SlotCodes {
+  std::array<int32_t, OrderList::SlotCount> codes;
+
+  bool holds(int32_t code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // The number of occupied slots, to hold against RealOrderLength.
+  int occupied() const {
+    const auto unused = std::count(codes.begin(), codes.end(), Order::NOTHING);
+    return OrderList::SlotCount - static_cast<int>(unused);
+  }
+  // One past the last occupied slot, to hold against ArrayLength.
+  int stretch() const {
+    int end = OrderList::SlotCount;
+    while (end > 0 && codes[end - 1] == Order::NOTHING) --end;
+    return end;
+  }
+  // The first occupied position at or after the given one, or a position past the last slot when
+  // there is none.
+  int nextOccupied(int position) const {
+    while (position < OrderList::SlotCount && codes[position] == Order::NOTHING) ++position;
+    return position;
+  }
+};
+
 class OrderListTest : public testing::Test {
  protected:
   // Without a point argument the order still carries a default myPoint; an order with no point at
@@ -41,6 +70,12 @@
   int32_t codeAt(int position) const {
     const auto order = list.GetOrder(position);
     return order ? order->_type : Order::NOTHING;
+  }
+  // One GetOrder per slot; the result does not follow later changes of the list.
+  SlotCodes readSlots() const {
+    SlotCodes slots{};
+    for (int i = 0; i < OrderList::SlotCount; ++i) slots.codes[i] = codeAt(i);
+    return slots;
   }
   void fill() {
     // Each slot gets its own unit and point, so a mix-up between slots shows: slot 4 holds REPAIR
@@ -252,7 +287,8 @@
 }
 
 // Codes that fall on one bit of the lookup mask (2, 66 and -62 modulo 64) and some that do not,
-// added and removed at random: every lookup agrees with a look at each slot.
+// added and removed at random: every lookup, both lengths and every walk agree with the slots,
+// which are read once per step.
 TEST_F(OrderListTest, LookupsAgreeWithTheSlotsThroughRandomChanges) {
   const int32_t codes[] = {Order::MOVE,  Order::DEAD,    -62,
                            Order::FIRE,  Order::HELP,    Order::FINDANDATTACK,
@@ -260,6 +296,8 @@
   // The fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(5);
+  // Always the slots as the previous step left them.
+  SlotCodes slots = readSlots();
   for (int step = 0; step < 4000; ++step) {
     const int32_t code = codes[random() % std::size(codes)];
     switch (random() % 5) {
@@ -276,16 +314,29 @@
       default:
         // About one in twenty of these rounds empties the list first, so the walk also meets an
         // empty list. The handler otherwise drops about a third of the orders it is given.
-        if (random() % 20 == 0) list.RemoveAllOrders();
-        list.RunOrders([&](Order&) { return random() % 3 != 0; });
+        if (random() % 20 == 0) {
+          list.RemoveAllOrders();
+          slots.codes.fill(Order::NOTHING);
+        }
+        // The walk must hand out exactly the orders of the snapshot, in slot order.
+        int at = slots.nextOccupied(0);
+        list.RunOrders([&](Order& order) {
+          EXPECT_EQ(order._type, at < OrderList::SlotCount ? slots.codes[at] : Order::NOTHING)
+              << "at step " << step;
+          at = slots.nextOccupied(at + 1);
+          return random() % 3 != 0;
+        });
+        ASSERT_EQ(at, OrderList::SlotCount) << "at step " << step;
     }
+    // The snapshot reads the slots one by one through GetOrder and so gives answers to hold
+    // against the list's own lengths and lookups.
+    slots = readSlots();
+    ASSERT_EQ(list.RealOrderLength(), slots.occupied()) << "at step " << step;
+    ASSERT_EQ(list.ArrayLength(), slots.stretch()) << "at step " << step;
     for (int32_t asked : codes) {
-      bool held = false;
-      // The scan reads the slots one by one through GetOrder and so gives an answer to hold
-      // against OrderExist. Codes that share a mask bit are the hard case: removing one must not
-      // hide another.
-      for (int i = 0; i < OrderList::SlotCount; ++i) held = held || codeAt(i) == asked;
-      ASSERT_EQ(list.OrderExist(asked), held) << "code " << asked << " at step " << step;
+      // Codes that share a mask bit are the hard case: removing one must not hide another.
+      ASSERT_EQ(list.OrderExist(asked), slots.holds(asked))
+          << "code " << asked << " at step " << step;
     }
   }
 }
